The record list decides which rows are in view, including the one cut off at the bottom edge, in three separate places, each with its own arithmetic: when a line is appended, when a row's rectangle is asked for and when the list paints. The pixel position of a row and the division by the row height are also written out twice each. These copies have to agree, or a row could be painted but not refreshed, or reported as out of view. Please have each of these rules stated once, with painting, hit testing and returned rectangles staying exactly as they are.

The rule I care about is which rows can show in the viewport. It covers the whole rows of the page plus one more, because the next row may be cut off at the bottom edge. At present `appendLine()` writes it as `count() - 1 - topIndex() < visibleRows() + 1`, `visualRect()` rejects a row when `offset > visibleRows()`, and `paintEvent()` loops up to `first + visibleRows()`, limited by `count() - 1`. All three mean the same thing, but it takes some algebra to see it.

The arithmetic for positions is repeated as well. `visualRect()` and `paintEvent()` both multiply the distance from the top row by the row height and take the full viewport width. `visibleRows()` and `rowAt()` both divide a pixel height by `std::max(1, rowHeight())`. Nothing is wrong today, but a different treatment of the partial row would need matching changes in several functions. Missing the one in `appendLine()` would leave a newly appended line unpainted until something else repaints the viewport.

I want one answer to the question of which rows show, so `ShownRows()` returns a `RowSpan` with the first and last row, both included. The last row is already limited by `count() - 1`, as in the present paint loop. `paintEvent()` can then iterate over the span, while `appendLine()` and `visualRect()` ask whether it contains a row. A plain predicate would suit those two, but the paint loop would still need its own bounds, and the rule would again exist twice.

Having `paintEvent()` call `visualRect()` looks like the shorter route, but it would change the picture. `visualRect()` intersects its result with the viewport, so the row at the bottom edge gets a shortened rectangle. The text is drawn with `Qt::AlignVCenter`, so in a shortened rectangle it would shift upwards. Therefore `RowRect()` returns the unclipped rectangle, `paintEvent()` uses it directly, and `visualRect()` does the intersection itself.

The helpers can be free functions beside `kTextMargin`. They need only `topIndex()`, `visibleRows()`, `rowHeight()`, `count()` and `viewport()`, all of which are public, so the class declaration stays as it is. `WholeRows()` takes a height in pixels and holds the guard against a zero row height. `visibleRows()` keeps its own lower limit of one row, because that limit concerns the size of a page and must not apply to `rowAt()`, where a result of 0 is the correct offset for the top row.

As an example, take 16 lines, top row 10, a row height of 16 and a viewport 90 pixels high. `visibleRows()` is 90 / 16, which is 5. For row 15 the present `visualRect()` computes offset 5, which is not greater than 5, and clips a rectangle starting at y = 80 to a height of 10. With the new lines the span is 10 to 15, row 15 is in it, and the same rectangle is clipped to the same 10 pixels. `paintEvent()` still draws that row 16 pixels high, and `rowAt(85)` still gives 10 + 5, which is row 15.

For the append check, suppose row 15 has just been appended in that state. The present condition is 5 < 6, so the viewport is updated, and the span also contains 15. If the list holds 40 lines with the same top row, the newest row is 39. The present condition is 29 < 6, which is false, and 39 lies outside 10 to 15, so the repaint is still skipped. The new check also has a lower bound. It should not matter here, because `updateScrollRange()` runs just before and probably keeps the top row from passing the last line.

In an empty list with top row 0, the span runs from 0 to -1. The paint loop does not run, and no row is contained, not even -1. That matters because `visualRect()` currently rejects negative rows explicitly. In the new form they are rejected for lying above the first row of the span, which relies on `topIndex()` never being negative. The scroll bar's range probably starts at 0, so this should hold, but it is the one assumption I would confirm.

Other code depends on these results. The accessible row item treats an empty `visualRect()` as out of view, and the accessible list turns a point into a line through `rowAt()`. Both functions keep their signatures and results. The cost per append also stays small: it is still one look at the top row and the page size, plus a few comparisons, regardless of how many lines the list holds.

A test should pin down the edges of the span. With a viewport height that is not a multiple of the row height, the row after the last whole one should have a non-empty `visualRect()` shorter than `rowHeight()`, and the row after that an empty one. With an exact multiple, that first row should already be empty, since the intersection leaves nothing. Rows -1 and `count()` should give empty rectangles, and `rowAt()` on a y coordinate inside the cut-off row should return that row.

@@ -32,6 +32,36 @@
 
 constexpr int kTextMargin = 2; // pixels left of each line's text
 
+// Rows first to last, both included; no rows if last lies before first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// How many whole rows fit in a height in pixels. The lower limit avoids a division by zero.
+int WholeRows(const RecordList& list, int height)
+{
+    return height / std::max(1, list.rowHeight());
+}
+
+// The rows that can show, including the one that may be cut off at the bottom edge. With top row 10
+// and 5 visible rows these are rows 10 to 15, or fewer if the list ends before. An empty list gives
+// 0 to -1, which contains no row.
+RowSpan ShownRows(const RecordList& list)
+{
+    const int top = list.topIndex();
+    return {top, std::min(list.count() - 1, top + list.visibleRows())};
+}
+
+// A row's full rectangle in viewport coordinates, not clipped at the bottom edge.
+QRect RowRect(const RecordList& list, int row)
+{
+    const int h = list.rowHeight();
+    return QRect(0, (row - list.topIndex()) * h, list.viewport()->width(), h);
+}
+
 // The list owns the action. Adding it to the list arms the shortcut and also sets its place in the
 // context menu, which shows the actions in the order they were added. The widget context keeps
 // Ctrl+C and the like from acting while another control has the focus.
@@ -92,7 +122,7 @@
     text_.append(utf8);
     updateScrollRange();
     // Only a line that lands inside the visible page needs painting.
-    if (count() - 1 - topIndex() < visibleRows() + 1)
+    if (ShownRows(*this).contains(count() - 1))
         viewport()->update();
     // Only the step from empty to one line changes what is enabled, so later lines skip this.
     if (count() == 1)
@@ -374,17 +404,16 @@
 int RecordList::rowHeight() const { return fontMetrics().height(); }
 
 // Counts whole rows only: a height of 100 with rows of 16 gives 6, and the strip of 4 pixels left
-// over is not counted. The lower limits avoid a division by zero and a page of no rows.
-int RecordList::visibleRows() const { return std::max(1, viewport()->height() / std::max(1, rowHeight())); }
+// over is not counted. The lower limit avoids a page of no rows.
+int RecordList::visibleRows() const { return std::max(1, WholeRows(*this, viewport()->height())); }
 
 QRect RecordList::visualRect(int row) const
 {
-    // An offset equal to visibleRows() is let through, as that row may show in part at the bottom.
-    // Rows out of view give an empty rectangle.
-    const int offset = row - topIndex();
-    if (row < 0 || row >= count() || offset < 0 || offset > visibleRows())
+    // A row cut off at the bottom gives the part that shows. Rows out of view give an empty
+    // rectangle.
+    if (!ShownRows(*this).contains(row))
         return {};
-    return QRect(0, offset * rowHeight(), viewport()->width(), rowHeight()).intersected(viewport()->rect());
+    return RowRect(*this, row).intersected(viewport()->rect());
 }
 
 void RecordList::updateScrollRange()
@@ -401,23 +430,19 @@
 {
     if (y < 0)
         return -1;
-    const int row = topIndex() + y / std::max(1, rowHeight());
+    const int row = topIndex() + WholeRows(*this, y);
     return row < count() ? row : -1;
 }
 
 void RecordList::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
-    const int h = rowHeight();
-    const int first = topIndex();
-    // Includes the row cut off at the bottom edge. For an empty list this is -1 and the loop does
-    // not run.
-    const int last = std::min(count() - 1, first + visibleRows());
-    const int width = viewport()->width();
+    const RowSpan shown = ShownRows(*this);
     const QPalette& pal = palette();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    for (int row = first; row <= last; ++row) {
-        const QRect r(0, (row - first) * h, width, h);
+    for (int row = shown.first; row <= shown.last; ++row) {
+        // Not visualRect(), whose clipping would shift the text of a row cut off at the bottom.
+        const QRect r = RowRect(*this, row);
         const bool selected = isSelected(row);
         if (selected)
             p.fillRect(r, pal.brush(group, QPalette::Highlight));
